SerialNumber gives an empty serial when a device is named through a symbolic link such as a udev alias, as if the device had none. A link that leads to a hidraw node should give that node's serial, so users can rely on stable device names.

SerialNumber takes the file name of the path it is given and passes it to HidrawNumber. If that name is not of the hidrawN form, it returns an empty string before reading anything. A udev rule often gives a device a stable alias, because the N in hidrawN can change when devices are plugged in again. With "/dev/config-mouse" linked to hidraw3, the file name is "config-mouse", so the result is empty even if hidraw3's uevent holds a serial. The HidBus interface documents an empty serial as meaning that the interface has none, so a caller draws the wrong conclusion. Open probably accepts such a link already, since hidapi opens a path through the system, which makes the difference more confusing.

I put the lookup in a small helper, HidrawName, which tries the path's own file name first and resolves links only when that name does not fit. Resolving every path first would be shorter, but it would break a path like "/anything/hidraw3", which today works without the node existing. Tests with a fake sysfs tree may rely on that. For the same reason, a link that is itself called hidraw9 is still read as hidraw9.

For resolving I use std::filesystem::canonical with an error_code, rather than read_symlink, because an alias may lead through more than one link and the target may be relative. A dangling link or a missing path makes canonical return an empty path. Its file name is empty, HidrawNumber rejects it, and the serial stays empty without an exception. A link to some other file also gives an empty serial, because the resolved name must still have the hidrawN form before a sysfs path is built from it.

With the new lines, "/dev/config-mouse" resolves to "/dev/hidraw3", and SerialNumber goes on with the name "hidraw3". A test should create a link to a hidraw3 file in a temporary directory and expect the serial from the fake tree. It should also expect an empty serial for a dangling link and for a link to an ordinary file, and check that "/anything/hidraw3" still works with no such node present.

@@ -51,6 +51,19 @@
     if (error != std::errc() || ptr != end)
         return std::nullopt;
     return number;
+}
+
+// The "hidrawN" name a device path stands for, or an empty string. A file name of that form is
+// taken as it is, so the node need not exist; for any other name links are followed, so a udev
+// alias gives the name of the node behind it.
+std::string HidrawName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    if (HidrawNumber(name))
+        return name;
+    // On failure, such as a dangling link, canonical returns an empty path, which has no number.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).filename().string();
+    return HidrawNumber(target) ? target : std::string();
 }
 
 // Only a failure to open or a hard read error gives empty; an empty readable file gives an empty
@@ -177,10 +190,10 @@
 }
 
 std::string SysfsHidBus::SerialNumber(const std::string& path) {
-    // Only the file name of path is used, so "/anything/hidraw3" reads hidraw3's uevent. Names
-    // that are not hidrawN give an empty serial before any path is built from them.
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (!HidrawNumber(name))
+    // "/anything/hidraw3" and a link to hidraw3 both read hidraw3's uevent. Paths that lead to no
+    // hidrawN name give an empty serial before any sysfs path is built from them.
+    const std::string name = HidrawName(path);
+    if (name.empty())
         return {};
     const std::optional<std::string> uevent = ReadFile(std::filesystem::path(sysfsRoot_) / "class" /
                                                        "hidraw" / name / "device" / "uevent");
